The LoadedTiles tests spell out which tile lies where at great length. Checks on the surface registry and on the loaded list repeat a lookup, once for null and once for the tile. Single tiles in the loaded list are counted and compared by hand-written loops, each slightly different. This hides what a test expects and makes failures hard to read.

Make these expectations short and direct, with no check lost. The save made without OpenGL should also be held to the two decor tiles' cells, and the pending decor band entry to its border tile.

The tests keep asking two questions: which catalogue tile is registered on a surface, and which tile a loaded list names for a surface. Both are answered in two steps today. `Registry().FindSurfaceTile(wall, kBandDecor)` is called once inside `ASSERT_NE` and again inside `EXPECT_EQ` to reach `->tile`, and `LoadedItem(*scene, 2, 1, kBandTiled)` is treated the same way to reach `->tileName`. The null check only protects the dereference that follows it, so the real expectation is the second line of each pair.

The single tiles are worse. Three loops walk `loadedTiles` looking for `kind == 3`, and they differ. The one over the pending list compares row, column and name but counts nothing. The one over `*other->loadedTiles` does both, with a counter checked after the loop. The one over `*third->loadedTiles` counts the entries named `kDecor` and ignores their cells. A reader has to compare the loops to learn that these differences exist, and only the first of them seems to be needed.

I want the answer to each question as a plain value that can stand on one side of `EXPECT_EQ`. `TileOn` returns the registered tile or `nullptr`, `LoadedTileName` returns the tile name of a loaded entry, and `LoadedSingles` returns the list's single tiles as tuples of row, column and tile name. All three take the scene as their first argument, as `LoadedItem` does, so the same call reads `*scene`, `*other` or `*third`.

A missing entry must still fail. For the registry, `nullptr` differs from any tile that was found, and `Tile` already reports a name the catalogue lacks. For the loaded list, `LoadedTileName` gives the text "no such entry", which is none of the tile names used here. That text also appears in the failure message, so a missing entry is not mistaken for a wrong one.

One alternative is a macro or predicate that performs the null check and the comparison together. It would shorten the pairs, but it would do nothing for the loops, and a predicate returning `bool` would report only that something was false. Returning values keeps the ordinary `EXPECT_EQ` output. The file already works this way with `Bill`, which is a vector of tuples compared whole, so the single tiles fit an existing habit.

I sort the result of `LoadedSingles`. Nothing in these tests promises an order for single tiles in a loaded list, and the present loops do not depend on one. Sorting keeps that freedom while still allowing a comparison of the whole collection. It also returns an empty vector for a scene without a list, so it can never dereference a null `loadedTiles`. The explicit `ASSERT_NE(third->loadedTiles, nullptr)` stays, because a missing list and a list without single tiles are different faults.

Take a saved file that wrongly brings back the deleted tile, so that `*other` holds a decor tile at (1, 2) and the plain tile at (2, 5). Under the present loop the first entry fails on row, column and name separately, and then the counter fails with 2 against 1: four messages to piece together. With the new comparison there is one failure, which prints both tuples beside the expected `{2, 5, kPlain}`. A file holding only that plain tile passes both ways.

The second example is the save made without OpenGL. Suppose both decor tiles came back on cell (2, 5). The present counter reaches 2 and the test passes, although a tile has moved. Comparing with `{1, 2, kDecor}` and `{2, 5, kDecor}` fails, as it should. Those are the cells on which the saved design lays its two decor tiles, and the program restores rows and columns from the project, so the stricter check should hold. It also rejects any additional single tile of another name, which the counter skips.

The pending list after the rebuilds needs care. The present loop accepts a list with no single tiles, since it has no count. I could demand exactly one entry there, but whether a build always leaves the single tiles in that list is something I would have to check in the scene code first. I therefore keep a loop over `LoadedSingles(*scene)` that compares each tuple with `(2, 5, kPlain)`, and I say in a comment that an empty result passes. The check stays exactly as strict as it is.

The decor band's pending entry is only required to exist at present. Nobody edits that band in this test, and the save that follows is already expected to name `kBorder` for it, so I expect the same name in the pending list. That is a small gain, and it makes the three surface checks there read alike. The entry read back from the file keeps its own `LoadedItem` call and null check, because the test needs its `rotation` of 90 as well as its name.

Some fatal checks become non-fatal. When a surface has no tile inside `userStateStands`, the remaining checks of that round now still run, where `ASSERT_NE` would leave the lambda. That is safe, because none of them use the missing entry, and it gives a fuller report. For the check straight after the load I use `ASSERT_EQ`, since the edits that follow make little sense if the project's own tile was not laid. The test still stops there when the tile is missing, and now also when it is the wrong one.

No new include is needed: `<algorithm>`, `<tuple>` and `<vector>` are already there for the bill and the cuts. No production code is involved. What remains to confirm is that the suite passes on a machine with offscreen OpenGL, because these tests skip themselves without it and a skipped run would prove nothing about the new comparisons.

@@ -63,6 +63,32 @@
     for (const auto& item : *scene.loadedTiles)
         if (item->kind == kind && item->index == index && item->name == name) return item.get();
     return nullptr;
+}
+
+// The tile name of the entry LoadedItem finds; without one a text that is no tile's name, so that a
+// comparison fails and says why.
+std::string LoadedTileName(const TObjectsManager& scene, int kind, int index, std::string_view name) {
+    const TLoadedTileTextureListItem* item = LoadedItem(scene, kind, index, name);
+    return item ? item->tileName : "no such entry";
+}
+
+using Singles = std::vector<std::tuple<int, int, std::string>>;  // row, column, tile
+
+// The single tiles of the scene's loaded list, none without a list. Sorted so that a comparison
+// does not depend on the order of the list.
+Singles LoadedSingles(const TObjectsManager& scene) {
+    Singles singles;
+    if (!scene.loadedTiles) return singles;
+    for (const auto& item : *scene.loadedTiles)
+        if (item->kind == 3) singles.emplace_back(item->row, item->column, item->tileName);
+    std::sort(singles.begin(), singles.end());
+    return singles;
+}
+
+// The catalogue tile registered on a surface layer of the scene, nullptr when none is.
+TTile* TileOn(TObjectsManager& scene, const void* key, std::string_view name) {
+    const TTileAndTextureParameters* laid = scene.TileRegistry().FindSurfaceTile(key, name);
+    return laid ? laid->tile : nullptr;
 }
 
 // Counts the object's layers whose names IsSingleTileName accepts, so a test can check that the 3D
@@ -189,8 +215,7 @@
     TWallSegment* wall = Wall(*scene);
     ASSERT_NE(wall->sceneObject, nullptr);
     ASSERT_EQ(List().Count(), 2);
-    ASSERT_NE(Registry().FindSurfaceTile(wall, kBandTiled), nullptr);
-    EXPECT_EQ(Registry().FindSurfaceTile(wall, kBandTiled)->tile, Tile(kPlain));
+    ASSERT_EQ(TileOn(*scene, wall, kBandTiled), Tile(kPlain));
 
     // Another tile dropped on the band, one single tile deleted, the other replaced, and another
     // tile on the floor.
@@ -217,15 +242,12 @@
     // rebuild that re-laid the project's tiles from the loaded list would fail here.
     auto userStateStands = [&](const char* when) {
         SCOPED_TRACE(when);
-        const TTileAndTextureParameters* band = Registry().FindSurfaceTile(wall, kBandTiled);
-        ASSERT_NE(band, nullptr);
-        EXPECT_EQ(band->tile, cream);
+        EXPECT_EQ(TileOn(*scene, wall, kBandTiled), cream);
         TObject3D* object = wall->sceneObject;
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->Layer(object->FindLayer(kBandTiled))->parameters.textureId, creamTexture);
         // The project's own tile on the other band stays.
-        ASSERT_NE(Registry().FindSurfaceTile(wall, kBandDecor), nullptr);
-        EXPECT_EQ(Registry().FindSurfaceTile(wall, kBandDecor)->tile, Tile(kBorder));
+        EXPECT_EQ(TileOn(*scene, wall, kBandDecor), Tile(kBorder));
         // One single tile is left because (1, 2) was deleted and (2, 5) replaced.
         EXPECT_EQ(List().Count(), 1);
         EXPECT_EQ(SingleAt(wall, 1, 2), nullptr);
@@ -233,8 +255,7 @@
         EXPECT_EQ(SingleAt(wall, 2, 5)->tile, Tile(kPlain));
         EXPECT_EQ(SingleTileLayers(*object), 1);
         const TObject3DLayer* floor = scene->floorObject->layers[0].get();
-        ASSERT_NE(Registry().FindSurfaceTile(floor, floor->Name()), nullptr);
-        EXPECT_EQ(Registry().FindSurfaceTile(floor, floor->Name())->tile, Tile(kOtherFloor));
+        EXPECT_EQ(TileOn(*scene, floor, floor->Name()), Tile(kOtherFloor));
     };
     userStateStands("after the edits");
     scene->RebuildWalls();
@@ -242,18 +263,13 @@
     scene->BuildScene();
     userStateStands("after the scene was built again");
     // What waits to be laid by the next build is the user's, never the project's again.
-    ASSERT_NE(LoadedItem(*scene, 1, 0, "PODLOGA"), nullptr);
-    EXPECT_EQ(LoadedItem(*scene, 1, 0, "PODLOGA")->tileName, kOtherFloor);
-    ASSERT_NE(LoadedItem(*scene, 2, 1, kBandTiled), nullptr);
-    EXPECT_EQ(LoadedItem(*scene, 2, 1, kBandTiled)->tileName, kCream);
-    for (const auto& pending : *scene->loadedTiles)
-        if (pending->kind == 3) {
-            EXPECT_EQ(pending->row, 2);
-            EXPECT_EQ(pending->column, 5);
-            EXPECT_EQ(pending->tileName, kPlain);
-        }
+    EXPECT_EQ(LoadedTileName(*scene, 1, 0, "PODLOGA"), kOtherFloor);
+    EXPECT_EQ(LoadedTileName(*scene, 2, 1, kBandTiled), kCream);
+    // A list without single tiles passes here; one that has any holds only the replaced tile.
+    for (const auto& single : LoadedSingles(*scene))
+        EXPECT_EQ(single, Singles::value_type(2, 5, kPlain));
     // The decor band was not edited, but its entry must still be there to be laid and saved.
-    EXPECT_NE(LoadedItem(*scene, 2, 1, kBandDecor), nullptr);
+    EXPECT_EQ(LoadedTileName(*scene, 2, 1, kBandDecor), kBorder);
 
     // The file holds the user's state.
     const std::vector<std::uint8_t> again = Saved(*scene);
@@ -262,26 +278,14 @@
     other = OtherScene();
     ASSERT_EQ(Load(*other, again), 0);
     ASSERT_NE(other->loadedTiles, nullptr);
-    const TLoadedTileTextureListItem* item = LoadedItem(*other, 2, 1, kBandTiled);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->tileName, kCream);
-    item = LoadedItem(*other, 2, 1, kBandDecor);
+    EXPECT_EQ(LoadedTileName(*other, 2, 1, kBandTiled), kCream);
+    const TLoadedTileTextureListItem* item = LoadedItem(*other, 2, 1, kBandDecor);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->tileName, kBorder);
     EXPECT_EQ(item->rotation, 90);
-    item = LoadedItem(*other, 1, 0, "PODLOGA");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->tileName, kOtherFloor);
-    int singles = 0;
-    for (const auto& loaded : *other->loadedTiles) {
-        if (loaded->kind != 3) continue;
-        ++singles;
-        EXPECT_EQ(loaded->row, 2);
-        EXPECT_EQ(loaded->column, 5);
-        EXPECT_EQ(loaded->tileName, kPlain);
-    }
+    EXPECT_EQ(LoadedTileName(*other, 1, 0, "PODLOGA"), kOtherFloor);
     // Exactly one: the deleted single tile must not come back from the file.
-    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(LoadedSingles(*other), (Singles{{2, 5, kPlain}}));
 }
 
 TEST_F(LoadedTiles, WithoutOpenGLTheBandsSingleTilesAndBillAreAsWithIt) {
@@ -321,11 +325,8 @@
     auto third = OtherScene();
     ASSERT_EQ(Load(*third, again), 0);
     ASSERT_NE(third->loadedTiles, nullptr);
-    int singles = 0;
-    // Only the two decor single tiles are counted, to show that a save without OpenGL keeps them.
-    for (const auto& loaded : *third->loadedTiles)
-        singles += loaded->kind == 3 && loaded->tileName == kDecor ? 1 : 0;
-    EXPECT_EQ(singles, 2);
+    // The two decor tiles on the cells they were laid on, and no other single tile.
+    EXPECT_EQ(LoadedSingles(*third), (Singles{{1, 2, kDecor}, {2, 5, kDecor}}));
 }
 
 TEST_F(LoadedTiles, ASaveBeforeTheSceneIsBuiltKeepsEverythingTheProjectHolds) {
